Moving a note list or task list to the place where it already is reports a successful move. The result says "Moved" and gives counts of notes or tasks and lists, although the database is left as it was. Someone who names the wrong parent, or who runs the same batch twice, cannot tell from the output that nothing happened. When a list is already at the requested place in its own context or notebook, both the full and the short result line should say that it was not moved because it is already there. Lines for real list moves must keep their present text.

The MoveList overload of `apply` resolves the list, the destination scope and the parent list, calls `move_list`, and then composes its two lines. The text always begins with "Moved" or "moved" and always carries the two counts. Nothing between resolving the parent and composing the text asks whether the list is already under that parent, so a request that changes nothing reads the same as one that does.

The library treats that case separately. Its documented behaviour for both list moves is that a list already under the requested parent in the same container is not written, and that the result reports a moved count of 0. The tool does not pass this on, because `MovedCounts` is filled from the sizes of the id vectors, not from `moved_count`. Even so, `moved_count` would be a poor signal, since it counts notes or tasks. An empty list that really changes parent also has a moved count of 0, and calling that move a no-op would replace one false message with another.

The reliable signal is already at hand in `apply`. `load_destination` gives nullopt when the move stays in the write target, including when the named destination turns out to be the write target itself. `list.parent_list_id` is the present parent and `parent_id` is the requested one, and both are empty for the top level. The list is therefore in place exactly when `destination` is empty and the two optionals are equal. I want that test in a small predicate, `is_in_place`, next to `move_list`, so that the rule has a name and a comment.

When the predicate holds, I return before calling `move_list`. The library would write nothing in that case, so the call contributes nothing except counts that the new text does not use. The alternative is to call it anyway and only change the wording, but then the code would walk a subtree and throw the answer away. The lists and their order stay as they are in both versions.

For the wording I reuse `destination_phrases`, so the user still sees which place was requested. The full line becomes "Did not move", the list's name, the destination phrase and ": it is already there". The short line uses the lower-case form and ends with " (already there)", in the same parenthesised style that the short line of a real list move uses for its counts. The counts are left out, because numbers of notes and lists next to a move that did not happen would bring the confusion back.

Take a note list 'Ideas' at the top level, moved with no to-list and no other destination. Under the present lines the result starts with "Moved note list 'Ideas' ", followed by the top-level phrase and the counts. Under the new lines `destination` is empty and both parents are nullopt, so the full line starts with "Did not move note list 'Ideas' " and ends with ": it is already there". The line feed still comes from `end_full_line`.

Now take a note list 'Drafts' under 'Ideas', moved under 'Archive' in the same context, where the subtree holds 2 lists and 3 notes. The parent ids differ, so the predicate is false and `move_list` runs as before. The full line still ends with "3 note(s), 2 list(s)" after the dash, and the short line still has "(3 note(s), 2 list(s))" at the end. I move this composition into `list_move_lines` beside the new `list_in_place_lines`, so that the two outcomes can be compared at a glance. `list_kind_phrase` answers "note list" or "task list", which is the same text that the present concatenation builds.

Some cases need care. If the requested parent is the moved list itself, `parent_id` is the list's own id, which differs from the parent it has, so the request still reaches `move_list` and its refusal. If `create_list` makes a missing parent, that parent has a new id and cannot equal the old one, so the move is real. If another context is named, `destination` is set and the predicate is false, even when both parents are empty. This last case is why comparing the parents alone would not be enough.

I leave the lines for single notes and tasks alone. A note can probably belong to more than one list, because the note summary carries the list of only one of its memberships, so an equal list id would not prove that nothing changes. The comment above the `move_list` call needs a small correction, since a move inside the write target no longer always goes through it. The comment at the top of the file should also mention the new outcome.

Tests should pin both lines for a list already at the top level and for one already under the named parent, for both kinds. They should also cover naming the current context as the destination, and check that an empty list with a new parent still reports "Moved" with 0 notes. Any test that expects "Moved" for a list already in place would have to follow the new text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Moving a note, a task or a whole list: into a list or to the top level of its own scope, or
 // to another context of the notebook or to the notebook's general notes and tasks. The tool
-// only resolves what the user named and where it goes; the library's moves do the rows.
+// only resolves what the user named and where it goes; the library's moves do the rows. A list
+// that is already where it is sent is left as it is, and its lines say so.
 
 #include <cstddef>
 #include <optional>
@@ -98,6 +99,13 @@
   std::size_t lists = 0;
   std::size_t items = 0;
 };
+
+// Whether the list already is where its move goes: the move stays in the write target, and the
+// parent it names (none: the top level) is the one the list has.
+bool is_in_place(const ListSummary& list, const std::optional<WriteTarget>& destination,
+                 const std::optional<std::string>& parent_list_id) {
+  return !destination && list.parent_list_id == parent_list_id;
+}
 
 MovedCounts move_list(WriteContext& context, const WriteTarget& source,
                       const WriteTarget& destination, const std::string& list_id,
@@ -127,6 +135,30 @@
   return end_full_line("Moved " + named + full, "moved " + named + short_phrase);
 }
 
+// "Moved <kind> list '<title>' <destination>" with what the move carried, and its short form.
+WriteOpLines list_move_lines(ListKind kind, const std::string& title,
+                             const std::optional<WriteTarget>& destination,
+                             const std::optional<std::string>& to_list,
+                             const MovedCounts& moved) {
+  const auto [full, short_phrase] = destination_phrases(destination, to_list);
+  const std::string named = list_kind_phrase(kind) + " '" + title + "' ";
+  const std::string items =
+      std::to_string(moved.items) + " " + std::string(list_kind_word(kind)) + "(s)";
+  const std::string lists = std::to_string(moved.lists) + " list(s)";
+  return end_full_line("Moved " + named + full + " \u2014 " + items + ", " + lists,
+                       "moved " + named + short_phrase + " (" + items + ", " + lists + ")");
+}
+
+// "Did not move <kind> list '<title>' <destination>: it is already there" and its short form.
+// Such a list never leaves the write target, so the phrases get no destination target.
+WriteOpLines list_in_place_lines(ListKind kind, const std::string& title,
+                                 const std::optional<std::string>& to_list) {
+  const auto [full, short_phrase] = destination_phrases(std::nullopt, to_list);
+  const std::string named = list_kind_phrase(kind) + " '" + title + "' ";
+  return end_full_line("Did not move " + named + full + ": it is already there",
+                       "did not move " + named + short_phrase + " (already there)");
+}
+
 }  // namespace
 
 WriteOpLines apply(const op::MoveNote& op, WriteContext& context) {
@@ -161,19 +193,16 @@
   const std::optional<WriteTarget> destination = load_destination(context, op.destination);
   const std::optional<std::string> parent_id =
       resolve_destination_list(context, destination, op.kind, op.to_list, op.create_list);
-  // A move inside the write target also goes through the list move, which refuses a parent
-  // inside the moved subtree.
+  if (is_in_place(list, destination, parent_id)) {
+    return list_in_place_lines(op.kind, list.title, op.to_list);
+  }
+  // Any other move inside the write target also goes through the list move, which refuses a
+  // parent inside the moved subtree.
   const MovedCounts moved =
       move_list(context, context.target, destination ? *destination : context.target, list.id,
                 parent_id, op.kind);
 
-  const std::string kind(list_kind_word(op.kind));
-  const auto [full, short_phrase] = destination_phrases(destination, op.to_list);
-  const std::string named = kind + " list '" + list.title + "' ";
-  const std::string items = std::to_string(moved.items) + " " + kind + "(s)";
-  const std::string lists = std::to_string(moved.lists) + " list(s)";
-  return end_full_line("Moved " + named + full + " \u2014 " + items + ", " + lists,
-                       "moved " + named + short_phrase + " (" + items + ", " + lists + ")");
+  return list_move_lines(op.kind, list.title, destination, op.to_list, moved);
 }
 
 }  // namespace tamsork::cli::write
